GenerateSegmented can report success for a wall that has no wall in it. When a wall turns back along its own row, its end can finish so close to its start that no wall piece fits between them. Today the call still returns true with an empty item list, and it leaves a patch of wall ground on the map. Such a wall should count as failed: return false, leave the list empty and leave the ground untouched. Walls that hold at least one piece must come out exactly as they do now, including their random draws.

A segmented wall is a list of points. Once the walk is over, GenerateSegmented makes sure there are at least two of them and then calls RemoveStraightPoints, which drops every middle point that is in line with both neighbours. A wall may turn back along x, so a dropped point can be a reversal, and the comment there already gives an example: (0, 5), (8, 5), (3, 5) becomes (0, 5), (3, 5). The size check runs before this shrinking, and nothing looks at the wall again afterwards.

That ordering is the cause. If the whole walk stays on one row, all the inner points disappear and only the start and the end remain. The distance between those two is the sum of the moves right minus the moves left, so it can be very small even though each single move was long. It can also be zero. This probably needs a map where the way along y is closed, for example a low one or one blocked below the start, but nothing rules it out.

Take a pieceLength of 4, a start at (10, 5), and moves along x of +8, -7, +8, -7, +6 and -7. The seven points shrink to (10, 5) and (11, 5). The present loop paints the band around (10, 5), which is columns 9 to 11 and rows 4 to 6, and then stops because cur equals to. The length is 1, and SplitSegment gives (1 - 1) / 4 = 0 pieces, so the piece loop never runs. With two points there is no inner point to receive a corner either. The caller gets true, an empty list and nine cells of kGroundWall. That breaks the promise that success means new items in the list, and the painted cells describe a wall that does not exist.

With the new check the same input gives a single WallSegment whose split.pieces is 0. any_of finds no segment with a piece and the function returns false. This happens before place is defined and before the band is painted, so the list is still empty and the ground matrix is as the caller passed it. The existing comment about nothing being added or painted yet holds at this point too.

The limit follows from the same split. With pieces of 4, a remaining length of 4 gives (4 - 1) / 4 = 0 pieces and fails, while a length of 5 gives 4 / 4 = 1 piece and stays a valid wall. Two equal points have length 0, which gives no positive piece count, so testing for pieces > 0 covers that case without a separate comparison of the points. I require one piece in the whole wall and not one in every segment. A wall with turns may contain a short stretch between two corners and still be a real wall, and refusing it would change maps that are fine today.

I could compare the distance between the first and the last point with pieceLength, but that would repeat the arithmetic of SplitSegment in a second place, and the two could drift apart. Instead I move the computation of direction and length out of the laying loop into SplitWall, which returns one WallSegment per pair of neighbouring points. The check and the loop then read the same values, so a wall passes exactly when the loop will place a piece.

I also considered forbidding reversals in the walk, or walking again when the result is too short. Both would change how many values are drawn from random. The same seed must give the same map, so extra or missing draws would move whatever is generated afterwards, including for walls that have no problem. Returning false after the walk avoids that. SplitWall takes no random source, and the gap draws probably all belong to the piece loop, which does not run when there are no pieces. The generator should therefore be left in the same state as today.

In the laying loop, from, to, kind and split now come from the segment, and step is still looked up in kWallDirections. The split has to be a copy, because its rest is used up while the gaps are placed and the segments are const. The order of segments is the order of the points, so walls with pieces are painted and filled in the same sequence as before.

The visible difference for callers is that Generate, which hands segmented compounds to this function, can now return false where it returned true with nothing in the list. A caller probably treats that like any other failed placement, but it still has to be checked whether one counts successes or tries again. The result of a seed that hits this case also changes, so all clients that share a seed need the same rule.

A test should use a map on which the wall cannot leave its row and a seed whose end lands within pieceLength of the start. It should expect false, an empty list and a ground matrix equal to its copy from before the call. A second seed with exactly one piece of room should still succeed and place that piece. The existing checks on ordinary walls should hold without new expected values.

@@ -234,6 +234,8 @@
   // The end points are never removed. Because a wall may turn back along x, a middle point can
   // also be a reversal: (0, 5), (8, 5), (3, 5) shrinks to (0, 5), (3, 5). A removal creates new
   // neighbours, which is why the scan restarts.
+  // Repeated reversals can leave the two end points next to each other or in the same cell, too
+  // close for a piece; GenerateSegmented refuses such a wall.
   for (size_t i = 1; i + 1 < points.size();) {
     if (IsStraight(points[i - 1], points[i], points[i + 1])) {
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
@@ -242,6 +244,36 @@
       ++i;
     }
   }
+}
+
+// The straight stretch between two neighbouring points of a wall.
+struct WallSegment {
+  CellPoint from;
+  CellPoint to;
+  // An index into kWallDirections; 2, along y, holds unless the x coordinates differ.
+  size_t kind = 2;
+  SegmentSplit split;
+};
+
+// The segments between the points, in walking order, each split into pieces and rest.
+std::vector<WallSegment> SplitWall(const std::vector<CellPoint>& points, int32_t pieceLength) {
+  std::vector<WallSegment> segments;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    WallSegment segment;
+    segment.from = points[i];
+    segment.to = points[i + 1];
+    int32_t length = segment.to.y - segment.from.y;
+    if (segment.to.x > segment.from.x) {
+      segment.kind = 0;
+      length = segment.to.x - segment.from.x;
+    } else if (segment.to.x < segment.from.x) {
+      segment.kind = 1;
+      length = segment.from.x - segment.to.x;
+    }
+    segment.split = SplitSegment(length, pieceLength);
+    segments.push_back(segment);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -505,6 +537,12 @@
   // A wall needs at least one segment; nothing has been added to the list or painted yet.
   if (points.size() < 2) return false;
   RemoveStraightPoints(points);
+  const std::vector<WallSegment> segments = SplitWall(points, pieceLength);
+  // A wall that turned back along its row can end too close to its start for even one piece. It
+  // would paint wall ground without any wall on it, so it fails here.
+  const bool holdsPiece = std::any_of(segments.begin(), segments.end(),
+                                      [](const WallSegment& segment) { return segment.split.pieces > 0; });
+  if (!holdsPiece) return false;
 
   const auto place = [&out](const IntrusivePtr<MapObjectProto>& part, CellPoint cell) {
     // A corner part that the file doesn't name is left out without failing the wall.
@@ -528,9 +566,9 @@
     }
   }
 
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const CellPoint from = points[i];
-    const CellPoint to = points[i + 1];
+  for (const WallSegment& segment : segments) {
+    const CellPoint from = segment.from;
+    const CellPoint to = segment.to;
     const CellPoint dir = CellAt(Sign(to.x - from.x), Sign(to.y - from.y));
     CellPoint cur = from;
     // Paints a band three cells wide. The end point gets no square of its own here, but the square
@@ -541,18 +579,10 @@
       cur += dir;
     } while (passability.IsInsideCell(cur) && cur != to);
 
-    // An index into kWallDirections; 2, along y, holds unless the x coordinates differ.
-    size_t kind = 2;
-    int32_t length = to.y - from.y;
-    if (to.x > from.x) {
-      kind = 0;
-      length = to.x - from.x;
-    } else if (to.x < from.x) {
-      kind = 1;
-      length = from.x - to.x;
-    }
+    const size_t kind = segment.kind;
     const CellPoint step = kWallDirections[kind];
-    SegmentSplit split = SplitSegment(length, pieceLength);
+    // A copy, because the gaps between the pieces use up its rest.
+    SegmentSplit split = segment.split;
     // Pieces begin one cell past the point, which leaves the point itself to the corner part.
     cur = from + step;
     for (int32_t piece = 0; piece < split.pieces; ++piece) {
